The driver tests leave parts of the script contract unproven. The only full training day run with `--now` also has a `clock` line that overrides it, so a driver that ignored the option would still pass. `bands` is missing from the script that tries the commands, and nothing shows that a line after `quit` is left unread. Please cover these, along with tick counts, `events` starting afresh after each print, equal output for equal options and seed, an answer to a question that is not open, and a few more malformed lines. Programs rely on this behaviour. The driver itself stays as it is.

The weakest spot is the test of the logged day. Its own comment says that the clock line comes first in the script and overrides `--now`. The date 1/2/2027 therefore proves that `clock` works and that it wins over the option, but it says nothing about what the option does by itself. If the driver parsed `--now` and then dropped it, the test would still pass.

The direct remedy is a second run of the same training day with no `clock` line. I give `--now` the moment that the `clock` line sets in the existing test, 2027-02-01T08:00:00, and expect the same results: the date `1/2/2027` in the save file and a reminder at `2027-02-03T08:00:02`. If the option were ignored, the run would start at the driver's default time, 2026-03-05T09:00:00. The logged date would then be in March 2026 and the check would fail.

I considered a different date for this case, perhaps one at the end of a year, so that the reminder crosses a boundary. Using the same moment makes the comparison tighter, because the two tests then differ only in where the time comes from. A failure in one of them points at the option or at the command, and not at calendar arithmetic. For the same reason the new case keeps `--os ios` and `--seed 7`.

Both tests need the same preparation: a save file with `Firsttime = 0`, then `goto training`, a press at 320 750, and five rounds of `tick 15` and a press at 320 850. Today that is written out inside the one test that uses it. I move it into the fixture as `training_day()`, which writes the file and returns the script. The existing test then builds the same string as before, and its expectations stay untouched. Copying the loop would also work, but two copies of press coordinates would have to be kept in step whenever a screen changes.

The script that tries the commands has two gaps. It never uses `bands`, although the script language has that command beside `draw`, `events` and `state`. It also ends with `quit` and then `state`, and a count of three printed lines shows only that the last `state` printed nothing. A driver that kept reading after `quit` and merely stopped printing would satisfy that.

I put `bands` between `draw` and `events`, so the count becomes four, and I add `fly away` after the final `state`. That line is no command, so reading it would end the run with status 2. Under the present script, a driver that reads on silently returns 0 and three lines. Under the new script it returns 2, and the status check fails. The second `state` stays, so the original check that nothing is printed after `quit` still holds. I check only that `bands` prints a line, because the contents of that line belong to the screens and not to this test.

The table of bad lines already covers a negative tick count and an unknown scene, but it has no word in place of a number for `tick` or `press`, and no `goto` without its scene. I add those, plus `clock tomorrow`, which is no date at all, where the present `clock` row has a well-formed date that does not exist. One more row puts a valid `tick 2`, a blank line and a comment before the bad line and expects the number 4. The present row with a blank line and a comment has only skipped lines before the failure. The new one checks that executed and skipped lines are counted together.

Tick counts deserve exact numbers, because a program that steps the app depends on them. The new script draws after `goto training`, after a bare `tick` and after `tick 3`, and expects 1, 2 and 5. If a bare `tick` did nothing, the second number would be 1. If the argument were ignored, the third would be 3.

For `events`, the contract is that each print holds what has happened since the previous one. Two `events` lines directly after `goto training` show this: the first must contain one question and the second must be empty, since no tick runs between them. If the list were not cleared, a reader would count the same question twice, and a single `events` line can never reveal that.

Repeatability needs two separate folders, because a second run in the same folder would start from the progress that the first one saved. I take the fixture's folder and one more `TempDir`, give both runs `--seed 7`, and compare the `draw` and `state` lines as whole JSON values. I leave `events` out of this comparison, since it could probably carry log text that mentions a folder. I also don't require two different seeds to give different output. Two seeds may legitimately pick the same thing, so such a check would rest on luck.

The existing test of a named answer covers a question that has already been answered. The other way to name a wrong question is an id that was never asked. With only question 1 open, `answer 2 ok 12` has to fail with `line 2: no such open question`, and the `state` after it must not print. A driver that fell back to the newest open question would accept the answer, so it would return 0 with one printed line, and all three checks would catch it.

All of this stays within the test code and uses helpers that the tests already have, such as `of_kind`, `ini_value` and `run_script`. The one expectation whose value changes is the line count of the command script, from three to four, because that script prints one line more. The point still to confirm by running the tests is that the training day behaves the same when the app is launched at the later time as when the clock jumps there. I expect it does, because the `clock` line runs before any tick.

@@ -17,6 +17,15 @@
     std::vector<std::string> a{"--data-dir", dir.path().string()};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+  }
+  // Saves a user whose first visit is over and returns the script of that user's training day. The
+  // file is written before the driver starts, so the run begins from stored data instead of a new
+  // folder.
+  std::string training_day() {
+    write_file(dir.path() / "savedata.ini", "[save1]\nFirsttime = 0\n");
+    std::string script = "goto training\npress 320 750\n";
+    for (int i = 0; i < 5; ++i) script += "tick 15\npress 320 850\n";
+    return script;
   }
 };
 
@@ -52,11 +61,7 @@
 }
 
 TEST_F(Driver, ClockAndOptionsSetTheDateOfTheLoggedDay) {
-  // The save file is written before the driver starts, so the run begins from stored data instead
-  // of a new folder.
-  write_file(dir.path() / "savedata.ini", "[save1]\nFirsttime = 0\n");
-  std::string script = "goto training\npress 320 750\n";
-  for (int i = 0; i < 5; ++i) script += "tick 15\npress 320 850\n";
+  const std::string script = training_day();
   // The clock line comes first in the script and overrides --now. The logged day is therefore
   // 1/2/2027, day before month and without leading zeros, and not 31 December 2026. The reminder
   // falls two days and two seconds after the time that the clock line sets.
@@ -69,15 +74,29 @@
   EXPECT_EQ(reminders[0].at("at"), "2027-02-03T08:00:02");
 }
 
+TEST_F(Driver, NowAloneSetsTheDateOfTheLoggedDay) {
+  // No clock line here: the moment it sets in the test above comes from --now instead, and the
+  // logged day and the reminder must be the same.
+  const std::string script = training_day();
+  const ScriptRun run =
+      run_script(args({"--now", "2027-02-01T08:00:00", "--os", "ios", "--seed", "7"}), script + "events\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ini_value(dir.path() / "savedata.ini", "Date", "0"), "1/2/2027");
+  const auto reminders = of_kind(run.lines.at(0).at("events"), "notification");
+  ASSERT_EQ(reminders.size(), 1U);
+  EXPECT_EQ(reminders[0].at("at"), "2027-02-03T08:00:02");
+}
+
 TEST_F(Driver, EveryCommandParses) {
   const ScriptRun run = run_script(args(), "tick\ntick 3\npress 1 2\ngoto setting\ngoto record\ngoto start\n"
                                 "fb status authorised\nfb status idle\nfb status failed\nfb status denied\n"
                                 "fb status pending\nfb result ok\nfb result error\nad ready\nad notready\n"
-                                "draw\nevents\nstate\nquit\nstate\n");
+                                "draw\nbands\nevents\nstate\nquit\nstate\nfly away\n");
+  // The last line is no command, so a status of 0 shows that nothing after quit is read.
   EXPECT_EQ(run.status, 0) << run.errors;
-  // The three lines come from draw, events and the first state; the remaining commands print
+  // The four lines come from draw, bands, events and the first state; the remaining commands print
   // nothing, and the state after quit is not run.
-  EXPECT_EQ(run.lines.size(), 3U);  // nothing after quit
+  EXPECT_EQ(run.lines.size(), 4U);  // nothing after quit
 }
 
 TEST_F(Driver, ABadLineEndsTheRunWithStatusTwoAndItsNumber) {
@@ -86,6 +105,8 @@
       {"tick\nfly away\n", 2},        {"press 1\n", 1},   {"tick -1\n", 1},  {"goto nowhere\n", 1},
       {"clock 2026-02-30T00:00:00\n", 1}, {"fb status happy\n", 1}, {"ad maybe\n", 1}, {"draw now\n", 1},
       {"\n# no question open\nanswer ok 3\n", 3}, {"answer ok x\n", 1},
+      {"tick two\n", 1}, {"press 1 two\n", 1}, {"goto\n", 1}, {"clock tomorrow\n", 1},
+      {"tick 2\n\n# lines that ran and lines that were skipped both count\nfly away\n", 4},
   };
   for (const auto& [script, bad_line] : cases) {
     SCOPED_TRACE(script);
@@ -180,5 +201,43 @@
   EXPECT_EQ(run.errors, "line 4: no such open question\n");
 }
 
+TEST_F(Driver, AnAnswerToAQuestionThatWasNotAskedIsRefused) {
+  // Question 1 is open, but the answer names question 2. It must not go to the open one instead.
+  const ScriptRun run = run_script(args(), "goto training\nanswer 2 ok 12\nstate\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.errors, "line 2: no such open question\n");
+}
+
+TEST_F(Driver, TickRunsOneTickOrAsManyAsItIsTold) {
+  const ScriptRun run = run_script(args(), "goto training\ndraw\ntick\ndraw\ntick 3\ndraw\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 3U);
+  EXPECT_EQ(run.lines[0].at("tick"), 1);
+  EXPECT_EQ(run.lines[1].at("tick"), 2);
+  EXPECT_EQ(run.lines[2].at("tick"), 5);
+}
+
+TEST_F(Driver, EventsPrintsOnlyWhatIsNewSinceTheLastEvents) {
+  // No tick runs between the two prints, so the second has nothing left to tell.
+  const ScriptRun run = run_script(args(), "goto training\nevents\nevents\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 2U);
+  EXPECT_EQ(of_kind(run.lines[0].at("events"), "question").size(), 1U);
+  EXPECT_TRUE(run.lines[1].at("events").empty());
+}
+
+TEST_F(Driver, TheSameSeedAndScriptPrintTheSameLines) {
+  // Each run has an empty folder of its own, so nothing that the first one saves reaches the second.
+  const TempDir other;
+  const std::string script = "goto training\nanswer ok 21\ntick 3\ndraw\nstate\n";
+  const ScriptRun first = run_script(args({"--seed", "7"}), script);
+  const ScriptRun second = run_script({"--data-dir", other.path().string(), "--seed", "7"}, script);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_EQ(second.status, 0) << second.errors;
+  ASSERT_EQ(first.lines.size(), 2U);
+  EXPECT_EQ(first.lines, second.lines);
+}
+
 }  // namespace
 }  // namespace armcoach::testing
